Rework how the string table tells its languages apart. Today the knowledge of which languages exist is spread over the file: the locale-name check, the language setting, the text lookup and the id listing each have their own hard-coded English/German branch. A further language would need a matching change in each, and a forgotten one would silently serve English. Inside this file, a language's code and texts should be stated together in one place, and a malformed or repeated code there should stop the build. Results for English and German must stay exactly as they are.

Four functions here decide between English and German, and each does it in its own way. LanguageFromLocaleName compares the first two characters with "de", and ChooseLanguage compares the whole setting with "de" and then "en". LoadString picks kGerman or kEnglish with a conditional expression, and StringIds does the same with an if and an else. No single place says that German means the code "de" and the array kGerman.

That is tolerable with two languages, but every branch is written as "German, otherwise English". If a third value joined the Language enum and one of these branches were missed, nothing would complain. LoadString would take the else side and return English texts, and StringIds would list the English ids. A check that compares the id lists of two languages would then compare English with English and pass, which is the worst way for such a mistake to behave.

I therefore want one row per language that holds the enum value, the code and the texts, and I want all four functions to read from those rows. The row type is LanguageTable and the array is kTables. It sits directly after the #undef, because both text arrays are complete at that point and std::size can take their lengths at compile time.

One alternative is to turn the branches into switch statements over Language, so that the compiler could warn about an unhandled value. That helps LoadString and StringIds, but not the two functions that go from a text to a language, because they have no enum value to switch on. It also leaves the code and the texts in separate places. Rows serve both directions: from code to language, and from language to texts.

Another alternative is to index the array directly with the enum value. That saves a short loop, but it ties the order of the rows to the order of the enumerators in the header, and a mismatch would swap languages. TableFor instead searches for the row whose language member matches. With two rows the cost of that search is negligible beside the linear search through the texts, which I leave as it is.

Find is currently a template over the array length, because kEnglish and kGerman are arrays of different types whenever their lengths differ. That is also why the choice between them has to be made around the call and not through a common variable. Once a row stores a pointer and a count, Find can be an ordinary function that takes a LanguageTable. I give LanguageTable begin and end members, so the range-for loop inside Find stays unchanged and the first matching entry still wins.

The default needs care, because English plays two roles today. It is a language with its own texts, and it is also the answer when nothing else fits. I make the first row the default and derive kDefaultLanguage from it. The initial value of g_language, the fall-through in LanguageFromLocaleName and the last return of ChooseLanguage all use that constant. TableFor falls back to the same row, so a Language value without a row still gets the English texts, as the present else branches give it.

The text comparisons rest on assumptions about the codes that are worth enforcing. The setting and the locale name are both lower-cased before they are compared, so a code written as "DE" would never match. A code or language listed twice would make the later row unreachable. TablesAreValid checks for two lower-case letters and for repeats, and a static_assert turns a violation into a build error. It cannot detect an enum value that has no row, so the comment above the arrays says where a further language's array and row belong.

In LanguageFromLocaleName the explicit test for at least two characters can go. compare(0, n, code) on a shorter string compares only what is there, so "d" against "de" is unequal and the right-hand side of the && is not evaluated. An empty name is safe as well, because position 0 is valid in an empty string. The rule about the following character stays: the name either ends after the code or continues with something that is not a letter.

Take "de_DE.UTF-8", which is lower-cased to "de_de.utf-8". Under the present lines the first two characters are "de" and the third is an underscore, so the result is German. Under the new lines the "en" row does not match, while the "de" row matches and the underscore passes the letter test, so the result is again German. For a name such as "den" the present condition fails on the letter n and gives English. In the new loop the "de" row fails for the same reason, no row is left, and kDefaultLanguage gives English.

For ChooseLanguage, the setting " DE " is trimmed and lower-cased to "de". The present code returns German from its first comparison, and the new loop returns it from the second row. The order of the comparisons does not matter, since a setting can equal only one of the distinct codes. A setting such as "xx" matches neither today and matches no row afterwards, so it goes on to the environment variables in both versions. At start-up the program passes the saved setting to this function, and the PDF report passes its own language member, so this equivalence matters to both.

LoadString keeps its rule that an id missing from the chosen table gives an empty text. It would be easy to add a fallback to the default row now, but that would change a result and hide a gap in a translation. I only reword the comment so that it speaks of the language's own table and not of German in particular. StringIds still collects every entry, duplicates included, and sorts afterwards; the reserve call only avoids reallocations.

The code member is a std::string_view, so its length and its equality can be evaluated inside the static_assert, and it compares directly with the std::string values in the two text functions. That needs the string_view header, and I include iterator for std::size. Both are C++17, which the tests already require through their structured bindings. No declaration changes, so callers such as the connection and report code should compile as before.

The existing tests already cover locale names, the settings "en", " DE " and "xx", and the ids of both languages, and they should hold without adjustment. I would add the short names "" and "d" to the locale cases, because their safety now rests on how compare treats a short string and not on an explicit length test. A check that LoadString with an explicit language returns a different text for some id whose translations differ would confirm that each row points to its own array.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "support/strutil.h"
@@ -23,7 +25,8 @@
 };
 
 // Each DOLV_STRING line of the included files expands to one array element, so the macro must stay
-// defined until both arrays are complete.
+// defined until the last array is complete. The array of a further language belongs here as well,
+// and its row in kTables below.
 #define DOLV_STRING(id, text) {id, text},
 constexpr Entry kEnglish[] = {
 #include "res/strings_en.inc"
@@ -35,10 +38,50 @@
 };
 #undef DOLV_STRING
 
-std::atomic<Language> g_language{Language::English};
+// What the program knows about one language: its code in settings and locale names, and its texts.
+struct LanguageTable {
+  Language language;
+  std::string_view code;
+  const Entry* entries;
+  size_t count;
 
-template <size_t N>
-const char* Find(const Entry (&table)[N], unsigned id) {
+  const Entry* begin() const { return entries; }
+  const Entry* end() const { return entries + count; }
+};
+
+// One row per language. The first row is the default, which applies when neither the setting nor
+// the environment names a listed language.
+constexpr LanguageTable kTables[] = {
+    {Language::English, "en", kEnglish, std::size(kEnglish)},
+    {Language::German, "de", kGerman, std::size(kGerman)},
+};
+constexpr Language kDefaultLanguage = kTables[0].language;
+
+// Settings and locale names are lower-cased before they are compared with the codes, so a code in
+// capitals would never match; a language or code listed twice would hide the later row.
+constexpr bool TablesAreValid() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string_view code = kTables[i].code;
+    if (code.size() != 2) return false;
+    for (const char c : code)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kTables[k].language == kTables[i].language || kTables[k].code == code) return false;
+  }
+  return true;
+}
+static_assert(TablesAreValid(), "kTables: each row needs its own language and two-letter lower-case code");
+
+std::atomic<Language> g_language{kDefaultLanguage};
+
+// The row of a language; a value without a row gets the default one.
+const LanguageTable& TableFor(Language language) {
+  for (const LanguageTable& table : kTables)
+    if (table.language == language) return table;
+  return kTables[0];
+}
+
+const char* Find(const LanguageTable& table, unsigned id) {
   // The search is linear and the first match wins; a second entry with the same id would never be
   // returned.
   for (const Entry& e : table)
@@ -78,16 +121,20 @@
   const std::string lower = qstd::StrToLower(name);
   // The third character must not be a letter: "de", "de_DE.UTF-8" and "de-AT" are German, while a
   // name starting with "den" is not.
-  if (lower.size() >= 2 && lower.compare(0, 2, "de") == 0 &&
-      (lower.size() == 2 || !std::isalpha(static_cast<unsigned char>(lower[2]))))
-    return Language::German;
-  return Language::English;
+  for (const LanguageTable& table : kTables) {
+    // A name shorter than the code compares unequal, so the character after the code is safe to read.
+    const size_t n = table.code.size();
+    if (lower.compare(0, n, table.code) == 0 &&
+        (lower.size() == n || !std::isalpha(static_cast<unsigned char>(lower[n]))))
+      return table.language;
+  }
+  return kDefaultLanguage;
 }
 
 Language ChooseLanguage(const std::string& setting) {
   const std::string s = qstd::StrToLower(qstd::StrTrim(setting));
-  if (s == "de") return Language::German;
-  if (s == "en") return Language::English;
+  for (const LanguageTable& table : kTables)
+    if (s == table.code) return table.language;
   // The messages category decides, read from the environment on every call: Qt's system locale is fixed
   // at its first use and names the numeric category.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -96,16 +143,16 @@
     // result is English, as LANG is never reached.
     if (value && *value) return LanguageFromLocaleName(value);
   }
-  return Language::English;
+  return kDefaultLanguage;
 }
 
 void SetLanguage(Language language) { g_language.store(language); }
 Language CurrentLanguage() { return g_language.load(); }
 
 std::string LoadString(unsigned id, Language language) {
-  // An id missing from the German table gives an empty text; there is no fallback to the English
-  // one.
-  const char* text = language == Language::German ? Find(kGerman, id) : Find(kEnglish, id);
+  // An id missing from the language's own table gives an empty text; there is no fallback to the
+  // default language.
+  const char* text = Find(TableFor(language), id);
   return text ? std::string(text) : std::string();
 }
 
@@ -124,10 +171,9 @@
 
 std::vector<unsigned> StringIds(Language language) {
   std::vector<unsigned> ids;
-  if (language == Language::German)
-    for (const Entry& e : kGerman) ids.push_back(e.id);
-  else
-    for (const Entry& e : kEnglish) ids.push_back(e.id);
+  const LanguageTable& table = TableFor(language);
+  ids.reserve(table.count);
+  for (const Entry& e : table) ids.push_back(e.id);
   // The arrays stand in the order of the included files; sorting makes the lists of both languages
   // comparable. Duplicate ids are kept.
   std::sort(ids.begin(), ids.end());
